The increase diagram tests look at a few hand-computed pixels, so much of the diagram goes unchecked. One bar stands in for all the bars of a straight line, one white pixel stands for "nothing drawn", and no formula both falls and rises. Nothing checks that the diagram keeps to its view, or that one whole number over the limit suppresses it. I want the checks written in points of the plane, and these cases covered, so that a partly wrong diagram fails. Every colour checked today must still be checked, and the program itself stays unchanged.

The diagram tests paint a formula on a white picture and then read single pixels such as (105, 95) or (69, 130). To know what such a number means, I have to undo the mapping in my head: 10 pixels a unit, origin at (100, 100), rows counted downwards. The comment at the top even says that a pixel is traced back to a point by hand. That makes each check slow to read, and it probably explains why there are so few of them.

The larger problem is coverage. For y = x the test looks at the interior of one bar only, the one from 0 to 1. For y = -2x it is the same bar again. A diagram that draws this bar correctly and gets the bars left of the origin wrong passes both blocks.

The checks for emptiness are weaker still. For y = sqrt(x), "nothing left of 0" rests on the pixel (90, 100). For the huge views, "nothing is drawn at all" rests on the origin being white. A stray mark anywhere else in the picture goes unnoticed, although the comments claim much more than one pixel.

I start with a helper, At, that takes a picture and a point and returns the colour there. It uses TenPixelsAUnit, the mapping that Diagram hands to the drawing code, and rounds with RoundToPixel. The scale is then written down in one place only, and a check reads as a statement about the formula. The point (0.5, 0.5) becomes column 10 * 0.5 + 100 = 105 and row -10 * 0.5 + 100 = 95, which is the pixel used today.

The present checks have to survive the translation exactly. The odd one is the dot at (-3, f(-3)), which is read at column 69 and not 70. I write it as x = -3.1, which gives 10 * -3.1 + 100 = 69, and y = -3 gives row 130. In the same way the black pixel (98, 100) of the root becomes the point (-0.2, 0). Both lie inside a dot of radius 3.

I considered a table of expected colours walked by one checking function. I decided against it because every failure would then be reported at the same line inside that function. With a helper that only returns a colour, each EXPECT_EQ keeps its own line and message, and the tests keep their present shape.

With At available, the straight lines can be checked bar by bar. I look halfway between neighbouring whole numbers, where a column is 5 pixels away from both. The dots stand on whole numbers and have radius 3, so none of them can cover the pixel I read. For y = x all ten bars from -5 up to 5 have height 1, so the interior at height 0.5 must be lime. For y = -2x the point one unit below the axis must be red in each of them.

What no present block shows is a formula that changes direction. I take y = x*x, because its values are easy to work out by hand. From -2 to -1 it goes from 4 to 1, an increase of -3, so the bar hangs down to y = -3. From 1 to 2 it goes from 1 to 4, so that bar stands up to y = 3. I check the interiors, the outlines at -3 and 3, and the white space on the opposite side of the axis, so a bar drawn with the wrong sign fails.

For the lampposts the formula is y = x + 2 and every increase is 1. The first whole number in the view is -5, so the posts run from -4 on. One place has to be left out: at x = -1 the value f(-1) is 1, so the formula's own dot falls exactly on the top of the post standing there. The result would depend on which one is painted last, and I do not want to fix that order in a test. The gaps between the posts are checked as well, since the present test looks for a bar in one gap only.

For emptiness I add IsBlank, which scans every row of the columns between two x values. The right edge needs care: x = 10 maps to column 200 while the last column is 199, so the upper end is limited to the picture's width. For the root I scan from -10 to -0.5, which is columns 0 to 95. The dot at the origin begins at about column 97, so it stays outside the scan. I also check that the bar from 0 to 1 is there, because both of its ends have a value.

To see the difference, suppose a fault leaves a stray mark at pixel (60, 100) in the root diagram. The present test reads (90, 100), finds white and passes. The new scan covers column 60 and fails. For the three huge views the whole picture is scanned, so a mark away from the origin is caught too. That is 40,000 pixels for each view, which should be small against the allowance of two seconds, so I keep it inside the timed part.

The limit itself is only half tested. The view from -5 to 5 holds 11 whole numbers, and the present test shows that a limit of 11 lets the diagram through. DrawIncreaseDiagram is documented to give no diagram to a view holding more than maxColumns whole numbers, so a limit of 10 must leave the picture white. With both values side by side, a comparison that is off by one in either direction is caught.

The last gap is the view. The picture reaches from -10 to 10 so that drawing outside the view can be seen, yet nothing makes use of that. For the views -5 to 5 and -2 to 2 I expect white up to half a unit left of the lower bound. On the right, the whole number on the upper bound belongs to the view, and its bar reaches one unit further. The scan there begins one and a half units past the bound: at 6.5 for the first view and at 3.5 for the second. The first bar of each view must be present, so that an empty picture cannot satisfy the test.

These expectations rest on the documented behaviour of the diagram and on the colours the present checks already establish. I leave out what I would have to guess, such as the colours of a lamppost for a falling formula. The comment at the top and the one about the white origin have to change with the checks, since both describe the old way of reading the picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours given to graph items and their families, the correction of a view for
  * logarithmic axes, and the diagram of increases. The diagram tests build a document with one
- * compiled formula, paint it on a small white picture with a fixed scale and look at single
- * pixels. With 10 pixels a unit and the origin at (100, 100), a pixel is traced back to a point by
- * hand. The formula has to be registered in its document before it is drawn.
+ * compiled formula, paint it on a small white picture with a fixed scale and look at the colours
+ * found at points of the plane; the mapping of that picture, 10 pixels a unit with the origin at
+ * (100, 100), gives the pixel. The formula has to be registered in its document before it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     QPainter p(&image);
     DrawIncreaseDiagram(p, f, view, TenPixelsAUnit(), lampposts, 3, maxColumns);
     return image;
+}
+
+// The colour of a diagram at the point (x, y) of the plane.
+QColor At(const QImage& image, Extended x, Extended y)
+{
+    const TAxesMapping m = TenPixelsAUnit();
+    return image.pixelColor(RoundToPixel(m.XScale * x + m.XOffset), RoundToPixel(m.YScale * y + m.YOffset));
+}
+
+// True when nothing was drawn from one x to the other, over the whole height of the picture.
+bool IsBlank(const QImage& image, Extended fromX = -10, Extended toX = 10)
+{
+    const TAxesMapping m = TenPixelsAUnit();
+    // x = 10 is column 200, one past the last.
+    const int last = MinOf(RoundToPixel(m.XScale * toX + m.XOffset), image.width() - 1);
+    for (int column = RoundToPixel(m.XScale * fromX + m.XOffset); column <= last; ++column)
+        for (int row = 0; row < image.height(); ++row)
+            if (image.pixelColor(column, row) != C(clWhite))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -141,25 +161,43 @@
     {
         TCompiled rising(QStringLiteral("y = x"));
         const QImage image = Diagram(*rising.f, false);
-        EXPECT_EQ(image.pixelColor(69, 130), C(clBlack)) << "dot at (-3, f(-3))";
-        EXPECT_EQ(image.pixelColor(105, 95), C(clLime)) << "bar from 0 to 1 of height 1";
-        EXPECT_EQ(image.pixelColor(105, 90), C(clGreen)) << "its outline";
-        EXPECT_EQ(image.pixelColor(105, 85), C(clWhite));
+        // One pixel left of the centre, well inside the dot of radius 3.
+        EXPECT_EQ(At(image, -3.1L, -3), C(clBlack)) << "dot at (-3, f(-3))";
+        // No dot reaches the middle between two whole numbers, so the bars are looked at there.
+        for (int x = -5; x < 5; ++x)
+            EXPECT_EQ(At(image, x + 0.5L, 0.5L), C(clLime)) << "bar of height 1 from " << x;
+        EXPECT_EQ(At(image, 0.5L, 1), C(clGreen)) << "outline of the bar from 0 to 1";
+        EXPECT_EQ(At(image, 0.5L, 1.5L), C(clWhite)) << "above that bar";
     }
     {
         TCompiled falling(QStringLiteral("y = -2x"));
         // f(1) - f(0) = -2, so the bar hangs from row 100 down to row 120: red inside, purple at
         // its edge.
         const QImage image = Diagram(*falling.f, false);
-        EXPECT_EQ(image.pixelColor(105, 110), C(clRed));
-        EXPECT_EQ(image.pixelColor(105, 120), C(clPurple));
+        for (int x = -5; x < 5; ++x)
+            EXPECT_EQ(At(image, x + 0.5L, -1), C(clRed)) << "bar of height -2 from " << x;
+        EXPECT_EQ(At(image, 0.5L, -2), C(clPurple));
     }
     {
         // No change at all is drawn as a decrease: a flat purple bar on the axis.
         TCompiled level(QStringLiteral("y = 3"));
         const QImage image = Diagram(*level.f, false);
-        EXPECT_EQ(image.pixelColor(105, 100), C(clPurple));
-        EXPECT_EQ(image.pixelColor(100, 70), C(clBlack));
+        EXPECT_EQ(At(image, 0.5L, 0), C(clPurple));
+        EXPECT_EQ(At(image, 0, 3), C(clBlack));
+    }
+    {
+        // Falls up to 0 and rises after it: 4, 1, 0, 1, 4 from -2 to 2, so the increases are
+        // -3, -1, 1 and 3.
+        TCompiled turning(QStringLiteral("y = x*x"));
+        const QImage image = Diagram(*turning.f, false);
+        EXPECT_EQ(At(image, -1.5L, -1.5L), C(clRed));
+        EXPECT_EQ(At(image, -1.5L, -3), C(clPurple));
+        EXPECT_EQ(At(image, -1.5L, 1.5L), C(clWhite)) << "nothing above the axis";
+        EXPECT_EQ(At(image, -0.5L, -0.5L), C(clRed));
+        EXPECT_EQ(At(image, 0.5L, 0.5L), C(clLime));
+        EXPECT_EQ(At(image, 1.5L, 1.5L), C(clLime));
+        EXPECT_EQ(At(image, 1.5L, 3), C(clGreen));
+        EXPECT_EQ(At(image, 1.5L, -1.5L), C(clWhite)) << "nothing below the axis";
     }
 }
 
@@ -167,10 +205,15 @@
 {
     TCompiled rising(QStringLiteral("y = x + 2"));
     const QImage image = Diagram(*rising.f, true);
-    // The height is the increase 1 and not the value f(1) = 3, so the post ends at row 90.
-    EXPECT_EQ(image.pixelColor(110, 95), C(clGreen)) << "post at x + 1";
-    EXPECT_EQ(image.pixelColor(110, 90), C(clLime)) << "dot on its top";
-    EXPECT_EQ(image.pixelColor(105, 95), C(clWhite)) << "no bar";
+    // The height is the increase 1 and not the value, f(1) = 3 for one, so every post ends at y = 1.
+    for (int x = -5; x < 5; ++x) {
+        EXPECT_EQ(At(image, x + 0.5L, 0.5L), C(clWhite)) << "no bar from " << x;
+        // The formula's own dot at (-1, f(-1)) = (-1, 1) lies on the top of the post there.
+        if (x + 1 == -1)
+            continue;
+        EXPECT_EQ(At(image, x + 1, 0.5L), C(clGreen)) << "post at " << x + 1;
+        EXPECT_EQ(At(image, x + 1, 1), C(clLime)) << "dot on the post at " << x + 1;
+    }
 }
 
 TEST(IncreaseDiagram, UndefinedValuesLeaveGaps)
@@ -178,8 +221,9 @@
     TCompiled root(QStringLiteral("y = sqrt(x)"));
     const QImage image = Diagram(*root.f, false);
     // A bar from -1 to 0 would need a value at both ends, so it is left out although f(0) exists.
-    EXPECT_EQ(image.pixelColor(90, 100), C(clWhite)) << "nothing left of 0";
-    EXPECT_EQ(image.pixelColor(98, 100), C(clBlack));
+    EXPECT_TRUE(IsBlank(image, -10, -0.5L)) << "nothing left of the dot at 0";
+    EXPECT_EQ(At(image, -0.2L, 0), C(clBlack)) << "dot at (0, f(0))";
+    EXPECT_EQ(At(image, 0.5L, 0.5L), C(clLime)) << "bar from 0 to 1";
 }
 
 TEST(IncreaseDiagram, LoopIsBoundedByTheView)
@@ -187,16 +231,31 @@
     TCompiled rising(QStringLiteral("y = x"));
     const auto start = std::chrono::steady_clock::now();
     // Stepping through such views one by one would take far too long, and at 1e300 adding 1 does
-    // not even change x. Beyond maxColumns nothing is drawn at all, hence the white origin.
+    // not even change x. Beyond maxColumns nothing is drawn at all: the whole picture stays white.
     for (const TViewBounds view : {TViewBounds{-1e12L, 1e12L, -5, 5}, TViewBounds{-1e300L, 1e300L, -5, 5},
              TViewBounds{-NoValue, NoValue, -5, 5}}) {
         const QImage image = Diagram(*rising.f, false, view);
-        EXPECT_EQ(image.pixelColor(100, 100), C(clWhite));
+        EXPECT_TRUE(IsBlank(image));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // Within the bound every whole number gets its bar.
-    const QImage image = Diagram(*rising.f, false, {-5, 5, -5, 5}, 11);
-    // From -5 to 5 there are 11 whole numbers, exactly the limit passed, so the limit itself is
-    // still allowed.
-    EXPECT_EQ(image.pixelColor(55, 95), C(clLime)) << "the bar from -5 to -4";
-}
+    // From -5 to 5 there are 11 whole numbers: a limit of 11 still allows them, and every one gets
+    // its bar; a limit of 10 leaves the diagram out.
+    const QImage atLimit = Diagram(*rising.f, false, {-5, 5, -5, 5}, 11);
+    for (int x = -5; x < 5; ++x)
+        EXPECT_EQ(At(atLimit, x + 0.5L, 0.5L), C(clLime)) << "the bar from " << x;
+    const QImage beyondLimit = Diagram(*rising.f, false, {-5, 5, -5, 5}, 10);
+    EXPECT_TRUE(IsBlank(beyondLimit));
+}
+
+TEST(IncreaseDiagram, NothingIsDrawnOutsideTheView)
+{
+    TCompiled rising(QStringLiteral("y = x"));
+    for (const int bound : {5, 2}) {
+        const QImage image = Diagram(*rising.f, false, {-static_cast<Extended>(bound), static_cast<Extended>(bound), -5, 5});
+        EXPECT_EQ(At(image, -bound + 0.5L, 0.5L), C(clLime)) << "first bar, from " << -bound;
+        // Half a unit leaves room for the dot on the bound itself.
+        EXPECT_TRUE(IsBlank(image, -10, -bound - 0.5L)) << "left of " << -bound;
+        // The bar of the last whole number reaches one unit past the bound.
+        EXPECT_TRUE(IsBlank(image, bound + 1.5L, 10)) << "right of " << bound + 1;
+    }
+}
